The menu mark tests spend most of their setup on a picture that few of them look at. Every window the fixture opens is full size, is shown at once, and has its whole client area erased and painted, even when a test only asks for menu handles and item states. Please make the setup cheaper: a window should be put on screen only for the test that reads pixels, and the extra windows opened just to compare menus should not be full size. The existing checks must stay as strict as they are, and the pixel test must still run on a shown, full-size window.

The fixture's `open` does two jobs in one call. It creates an 873 x 696 window, then calls `ShowWindow` and `UpdateWindow` on it. `SetUp` calls it for `window_`, so the cost falls on each test that uses the fixture, and the handle test calls it twice more for `other` and `plain`. What follows in `SetUp` is `GetMenu` and `GetSubMenu`, and neither depends on the window being on screen.

Showing is the expensive half that can be avoided. In this layer, a hidden window that appears has its background erased at once, and `UpdateWindow` then sends `WM_PAINT` if part of the window is still invalid. The fixed frame metrics are 4 px of border on each side, a 23 px caption and a 20 px menu bar, so an 873 x 696 window with a menu has an 865 x 645 client area. That is 557,925 pixels filled with white for a test that only compares integers. The menu belongs to the window from creation, so `GetMenu` works just as well on a hidden one.

I therefore split the work. `open` only creates the window and takes its width and height, and a separate `show` does the `ShowWindow` and `UpdateWindow` pair. `AnOpenPopupShowsATickAndARadioDot` calls `show(window_)` as its first statement, before it sets any mark. That is only slightly later in the sequence than where the window is shown today, because just the menu lookups and their checks in `SetUp` come between that point and the start of the test body. The marks are still set on a window that is already visible, and the pop-up is still drawn over the same client area.

The handle test shows the effect most clearly. Today `open("MenuMarksTest")` and `open("MenuMarksTestPlain")` each give a full-size, shown window. The plain class names no menu, so its client area is 20 px taller, 865 x 665 or 575,225 pixels. At 200 x 100, `other` has a 192 x 49 client area, which is 9,408 pixels, and `plain` has 192 x 69, which is 13,248. Neither is erased or painted, since neither is shown. `GetMenu(other)` still names a different menu from `bar_`, because each window has its own copy of the menu whatever its size.

I considered sharing one window between all the tests, which would save the creation cost too. I rejected it because marks live in the window's own menu, so a radio mark left by one test would become the starting state of the next. Each test would then need code to clear the marks, and a failure could depend on the order of the tests. A fresh window per test keeps them independent, and most of the avoidable work goes away without giving that up.

The fixture's own window keeps its full size. The pixel test needs room for nested pop-ups and for the click near the far corner that closes the menu, and `SetUp` does not know which test it is preparing. A state-only test therefore still pays for allocating the large client area, but no longer for showing, erasing and painting it. Making the size depend on the test would add machinery to the fixture for a smaller gain, so I leave that alone. The two sizes become named constants with a comment on why the large one matters, so nobody shrinks it by accident.

The risk in this split is that the window quietly becomes visible again during setup, which would bring the cost back with no test noticing. `ShowWindow` returns whether the window was visible before, so `show` expects that result to be false. With the program as it stands this holds, because `open` passes only `WS_SYSMENU`, and a window stays hidden unless `WS_VISIBLE` is given. If someone puts a show back into `open`, the pixel test fails with a message that says why.

No other expectation has to change. `open` keeps its check that creation succeeded, and the comparisons of handles and states do not involve visibility. The pixel test probably remains the slowest of the group, since it has to show the window and compose it in order to read the marks, but that work is what it exists to check.

@@ -29,6 +29,14 @@
 // GetMenuState and CheckMenuItem give back this all-ones value when no item matches or the handle
 // is not a menu.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The fixture's window is as large as the game's: the pixel test needs room for the nested pop-ups and for
+// the click at (860, 660) that closes them.
+constexpr int kFullWidth = 873;
+constexpr int kFullHeight = 696;
+// Enough for a window that is only asked for its menu, with little client area to allocate.
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 100;
 
 // The windows here only need a class that names a menu, so every message goes straight to
 // DefWindowProcA.
@@ -59,7 +67,9 @@
       ASSERT_NE(RegisterClassA(&windowClass), 0);
       registered = true;
     }
-    window_ = open("MenuMarksTest");
+    // Left hidden: handles and states can be read without it, and the test that reads pixels calls
+    // show() itself.
+    window_ = open("MenuMarksTest", kFullWidth, kFullHeight);
     bar_ = GetMenu(window_);
     ASSERT_NE(bar_, nullptr);
     options_ = GetSubMenu(bar_, 0);
@@ -82,13 +92,20 @@
     }
   }
 
-  static HWND open(const char* class_name) {
-    HWND window = CreateWindowExA(0, class_name, "marks", WS_SYSMENU, 0, 0, 873, 696, nullptr, nullptr,
+  // Creates a window and leaves it hidden, so that a test which never looks at it does not pay for
+  // erasing and painting its client area.
+  static HWND open(const char* class_name, int width, int height) {
+    HWND window = CreateWindowExA(0, class_name, "marks", WS_SYSMENU, 0, 0, width, height, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWDEFAULT);
+    return window;
+  }
+
+  // Puts a window from open() on the screen, for a test that reads pixels.
+  static void show(HWND window) {
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT)) << "open() must leave the window hidden";
     UpdateWindow(window);
-    return window;
   }
 
   // The states of every Level item, 1 to 6.
@@ -125,8 +142,9 @@
   EXPECT_EQ(GetSubMenu(options_, -1), nullptr);
 
   // Each window has its own copy: a mark in one is not in the other, and a window without a menu has none.
-  const HWND other = open("MenuMarksTest");
-  const HWND plain = open("MenuMarksTestPlain");
+  // Both are only asked for their menus, so they stay small and hidden.
+  const HWND other = open("MenuMarksTest", kSmallWidth, kSmallHeight);
+  const HWND plain = open("MenuMarksTestPlain", kSmallWidth, kSmallHeight);
   EXPECT_NE(GetMenu(other), bar_);
   // MF_BYCOMMAND is zero, so flags without MF_BYPOSITION name the item by its command id.
   CheckMenuItem(bar_, kSoundOn, MF_CHECKED);
@@ -240,6 +258,8 @@
 }
 
 TEST_F(MenuMarksTest, AnOpenPopupShowsATickAndARadioDot) {
+  // This test reads pixels, so its window has to be on the screen before the menu opens.
+  show(window_);
   // A radio dot on Level 3, then a plain check on Level 5.
   CheckMenuRadioItem(bar_, kLevel1, kLevel6, kLevel3, MF_BYCOMMAND);
   CheckMenuItem(bar_, kLevel5, MF_CHECKED);  // outside the dot's type: a tick
